On processors with VPCLMULQDQ and AVX-512, the 64-byte folding path sends every run shorter than 1024 bytes to slice16 whole, so small files and short last blocks gain nothing from the wide multiply. The up to 255 bytes left after its 256-byte steps also drop straight to a single 16-byte lane. Please let this path fold runs from 128 bytes up, and have it work through the remainder in 64-byte blocks for as long as one fits. Runs under 128 bytes should stay with slice16, and every CRC must come out exactly as it does now.

The function to change is updateClmul512, the path used when clmul512Available says yes. Its first line compares n with kMin512, which is 1024, and passes anything shorter to updateSlice16. A run of 1023 bytes therefore never touches a 64-byte register. CRC callers feed blocks from a 16384-byte buffer, so a file's last block can have any length, and a small file is nothing but such a block.

There is a second gap at the other end of the function. The main loop runs while n is at least 256, so up to 255 bytes can remain. The present code joins the four registers into one, immediately reduces that register to one 128-bit lane, and hands the lane to foldRest. As its name and argument suggest, foldRest probably advances 16 bytes at a time, so the 64-byte register is given up while as many as three whole 64-byte blocks are still ahead.

Both gaps come from the same missing piece: a routine that continues from one 64-byte register over the bytes that follow. With that in place, a run too short for four registers can start with one register and go straight there, and a long run can go there after its four registers have been joined. I call it foldRest512, because it does for a 64-byte register what foldRest does for a lane. It folds by kBy512 while n is at least 64, then joins the four lanes, and gives the last 0 to 63 bytes to foldRest.

The simplest alternative is to send short runs to updateClmul instead of updateSlice16. That path has its own lower limit, kMin128, which is 256, so runs of 128 to 255 bytes would still end up in slice16. It would also do nothing for the remainder of long runs. Merely lowering kMin512 has a hard floor at 256, because the four registers load 256 bytes before the loop starts, and again the remainder would be untouched.

So I want two limits for this path. kMin512 becomes 128 and means the shortest run folded at all, starting from one register. A new kMin512x4, at 256, is where four registers take over. From 256 bytes on, starting with four costs no more folds than chaining one register, and the multiplies can overlap, so I see no reason to keep the old 1024. Below 128 bytes, joining the lanes and taking the final 16 bytes through the table is a large share of the work, so slice16 keeps those runs. The 128 is a judgement I have not measured, and the benchmark can refine it later without touching the structure.

A 1000-byte run shows the first gap. Today 1000 is below 1024, so updateSlice16 takes all of it. With the new limits, the four registers load 256 bytes and leave 744. Two loop steps consume 512 and leave 232, and three 64-byte folds in foldRest512 bring that down to 40 bytes for foldRest. A 200-byte run, also slice16 today, starts with one register, leaves 136 bytes, folds twice, and hands over the last 8.

For the second gap, take 1264 bytes. The four registers load 256, three loop steps consume 768, and 240 bytes remain. Today all 240 go to foldRest behind a single lane, which would mean fifteen steps of 16 bytes. With the new code, three 64-byte folds take 192 of them and only 48 are left for foldRest.

The arithmetic does not change in kind. Folding a register by kBy512 and adding the next 64 bytes by exclusive-or is the same operation that already joins x0 to x3, with load512 of the following data in place of the next register. The running CRC must still enter the first two bytes exactly once, whichever way the run starts. I move that exclusive-or into start512, so that the one-register and four-register starts cannot drift apart. The value keeps its place in the second quadword, the high half of the first lane.

The edge cases are mostly lengths. At 256 bytes the four registers take everything, and both loops are skipped with n at zero. At 128 bytes, one register loads 64 and a single fold finishes the data. Because the first loads are unconditional, I add a static_assert that each limit covers what its path reads before looping. That way, lowering a limit too far fails to compile instead of reading past the run.

Tests should pin down equality with updateTable through the Clmul512 path for every length from 0 to somewhat beyond 1280, with a zero and a nonzero starting CRC and from unaligned addresses. Lengths 127, 128, 255, 256, 1023 and 1024 matter most, since those are the old and new limits and their neighbours. The signature and the availability check stay as they are, so callers should notice only the speed.

@@ -23,8 +23,13 @@
 namespace crcpath {
 namespace {
 
-constexpr std::size_t kMin128 = 256;  // shorter runs go to slice16 whole
-constexpr std::size_t kMin512 = 1024;
+// The shortest runs folded, by what a run starts with. Runs shorter than
+// kMin128 (16-byte path) or kMin512 (64-byte path) go to slice16 whole.
+constexpr std::size_t kMin128 = 256;    // eight 16-byte lanes
+constexpr std::size_t kMin512 = 128;    // one 64-byte register
+constexpr std::size_t kMin512x4 = 256;  // four 64-byte registers
+static_assert(kMin128 >= 128 && kMin512 >= 64 && kMin512x4 >= 256,
+              "a run must fill the registers it starts with");
 
 // Fold constants for a distance of `bits`: high quadword x^(bits+64), low x^bits.
 struct FoldConstants {
@@ -88,6 +93,25 @@
     return _mm512_set_epi64(k.hi, k.lo, k.hi, k.lo, k.hi, k.lo, k.hi, k.lo);
 }
 
+// The first 64 bytes of a run, with the running CRC entered into the first two.
+CRC_TARGET_512 inline __m512i start512(std::uint16_t crc, const std::uint8_t* p) {
+    const long long top = static_cast<long long>(std::uint64_t{crc} << 48);
+    return _mm512_xor_si512(load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, top, 0));
+}
+
+// Folds `a` over the whole 64-byte blocks from p on, then its four lanes into
+// one, each moved on by the lanes after it; foldRest takes the last 0 to 63 bytes.
+CRC_TARGET_512 std::uint16_t foldRest512(__m512i a, const std::uint8_t* p, std::size_t n) {
+    const __m512i k4 = broadcast(kBy512);
+    for (; n >= 64; n -= 64, p += 64) a = _mm512_xor_si512(fold512(a, k4), load512(p));
+    const __m512i kLanes = _mm512_set_epi64(0, 0, kBy128.hi, kBy128.lo, kBy256.hi, kBy256.lo, kBy384.hi, kBy384.lo);
+    alignas(64) __m128i lanes[4], moved[4];  // lanes 0, 1, 2 moved on by 3, 2, 1 lanes; lane 3 as it is
+    _mm512_store_si512(lanes, a);
+    _mm512_store_si512(moved, fold512(a, kLanes));
+    const __m128i sum = _mm_xor_si128(_mm_xor_si128(moved[0], moved[1]), _mm_xor_si128(moved[2], lanes[3]));
+    return foldRest(sum, p, n);
+}
+
 }  // namespace
 
 bool clmulAvailable() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -117,12 +141,13 @@
 }
 
 // Four 64-byte registers of four lanes each, 256 bytes a step, each register
-// named on its own so that all four stay in registers through the loop.
+// named on its own so that all four stay in registers through the loop. A run
+// too short to fill four registers is folded with one, 64 bytes a step.
 CRC_TARGET_512 std::uint16_t updateClmul512(
     std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
     if (n < kMin512) return updateSlice16(crc, p, n);
-    __m512i x0 = _mm512_xor_si512(load512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0,
-                                                               static_cast<long long>(std::uint64_t{crc} << 48), 0));
+    __m512i x0 = start512(crc, p);
+    if (n < kMin512x4) return foldRest512(x0, p + 64, n - 64);
     __m512i x1 = load512(p + 64), x2 = load512(p + 128), x3 = load512(p + 192);
     p += 256;
     n -= 256;
@@ -133,18 +158,13 @@
         x2 = _mm512_xor_si512(fold512(x2, k16), load512(p + 128));
         x3 = _mm512_xor_si512(fold512(x3, k16), load512(p + 192));
     }
-    // The four registers into one (each one register on), then its four
-    // lanes into one, each moved on by the lanes after it.
+    // The four registers into one (each one register on), which then goes on
+    // alone over the 0 to 255 bytes left.
     const __m512i k4 = broadcast(kBy512);
     __m512i a = _mm512_xor_si512(fold512(x0, k4), x1);
     a = _mm512_xor_si512(fold512(a, k4), x2);
     a = _mm512_xor_si512(fold512(a, k4), x3);
-    const __m512i kLanes = _mm512_set_epi64(0, 0, kBy128.hi, kBy128.lo, kBy256.hi, kBy256.lo, kBy384.hi, kBy384.lo);
-    alignas(64) __m128i lanes[4], moved[4];  // lanes 0, 1, 2 moved on by 3, 2, 1 lanes; lane 3 as it is
-    _mm512_store_si512(lanes, a);
-    _mm512_store_si512(moved, fold512(a, kLanes));
-    const __m128i sum = _mm_xor_si128(_mm_xor_si128(moved[0], moved[1]), _mm_xor_si128(moved[2], lanes[3]));
-    return foldRest(sum, p, n);
+    return foldRest512(a, p, n);
 }
 
 }  // namespace crcpath
